The EMG fitter gives the least-squares optimiser wrong derivatives when the decay constant tau is much shorter than sigma. That is the region a nearly symmetric peak drives the fit towards. The derivatives for the centre, log sigma and log tau lose their digits to rounding there, and for extreme ratios they are pure noise, so the optimiser is steered by meaningless numbers. They should stay accurate however short tau gets within the permitted range. The curve values must not change, nor the derivatives at ordinary ratios of sigma to tau. Fitted parameters of nearly Gaussian peaks may shift as a result.

The derivatives in `EmgShape::evaluate` are correct as algebra but poor as floating-point arithmetic. They are built from `f`, the EMG value, and `g`, the Gaussian with the same centre and sigma, both multiplied by the area. When tau is short compared with sigma, the EMG approaches that Gaussian, so `f` and `g` agree in most of their digits. The code subtracts them and then multiplies the difference by `r * r` or divides it by `tau`, where `r` is sigma / tau. The rounding error in `f - g` is therefore amplified by about `r` in the centre derivative and by about `r * r` in the two width derivatives.

A concrete case is area 1, sigma 1, tau 1e-8 and x at the centre, so `u` is 0 and `r` is about 1e8. The true derivative for log sigma is about -0.3989, the same as for a plain Gaussian. Both `f` and `g` lie near 0.3989, where neighbouring doubles are about 5.6e-17 apart, so `r * r * (f - g)` can only be a multiple of about 0.56. Whatever the last bits happen to be, the present result is either 0 or at least 0.56 in size. The log tau derivative should be about -8e-17, yet it comes from two terms near 4e15, whose own spacing is 0.5.

It gets worse towards the bound that `kLogLimit` sets. With sigma at 1 and log tau at -30, `r * r` is about 1.1e26, so a difference of one last bit between `f` and `g` turns into a log sigma derivative of about 6e9. All these values are finite, so the finiteness check on the Jacobian in `ShapeResiduals` lets them through. The optimiser then probably wastes evaluations or stops at a poor point, and symmetric peaks are what push tau in this direction.

The remedy is to cancel the large terms on paper. With `t = r - u`, the ratio `f / g` equals `(r / t) * (1 - s)`, where `s = (1 - d) / t^2` and `d` has the asymptotic series 3/t^2 - 15/t^4 + 105/t^6 - 945/t^8 and so on. Substituting this removes every term of order `r * r`. The centre derivative becomes `g * (r / t) * (u - r * s) / sigma`, the log sigma derivative becomes `g * (r / t) * (u^2 - (r / t)^2 * (1 - d))`, and the log tau derivative becomes `g * (r / t) * (u / t - (r / t) * d + s)`. For the example these give 0 for the centre up to about 1e-8, -0.3989 for log sigma and about -8e-17 for log tau.

I considered raising the lower bound for log tau, but that restricts the fitted values, and the digits are already fading at moderate ratios. Switching to the pure Gaussian derivatives below some tau would be simpler, but it makes the Jacobian jump at the switch and reports no dependence on tau at all. Wider floating-point types do not help, because `erfcx` returns a double and `f` is already rounded when the subtraction happens.

The series is only usable for large `t`, so I switch at `t = 50`. The first omitted term there is 10395/t^10, about 1e-13, which is comparable to the rounding error of the closed forms at that ratio, so the two branches meet smoothly. Below 50 the existing expressions stay as they are, on the same `f` and `g`. If `r` is large but `t` is still under 50, `u` must be large, and the factor exp(-u^2/2) makes both the derivatives and their errors negligible.

A large `t` can also come from a point far to the left of the centre, where `g` underflows to 0. The new expressions must then give 0 rather than NaN, so I multiply as `g * u * u` from left to right instead of forming `u * u` first, which could overflow. `1 / (t * t)` simply goes to 0 if the square overflows.

The value `f` and the area derivative are untouched, so callers of the static `EmgFitter1D::evaluate`, such as the trace-fitting benchmark, get the same curve. A test should fit noiseless samples of a symmetric Gaussian through `fitModel` and require a coefficient of determination close to 1, a sigma close to the true one, and centre plus tau close to the true mean, since those two can trade against each other. A clearly tailed peak with sigma and tau of similar size should still recover its own parameters.

@@ -16,11 +16,22 @@
     // Bound of the logarithms of the scaled widths: far beyond any sensible peak, and small
     // enough that sigma / tau and its square stay finite.
     constexpr double kLogLimit = 30.0;
+    // From this value of (sigma / tau - u) on, the derivatives come from an asymptotic series; its
+    // first omitted term is about 1e-13 there.
+    constexpr double kSeriesStart = 50.0;
 
     struct EmgTerms
     {
       double curve;     ///< the EMG of unit area
       double gaussian;  ///< the Gaussian of unit area with the same centre and sigma
+    };
+
+    /// The derivatives of an EMG by its centre and by the logarithms of its widths.
+    struct EmgSlopes
+    {
+      double centre;
+      double log_sigma;
+      double log_tau;
     };
 
     // With u = (x - centre) / sigma, r = sigma / tau and z = (r - u) / sqrt(2), the EMG is
@@ -35,6 +46,28 @@
       const double curve = z >= 0.0 ? gauss * erfcx(z) / (2.0 * tau)
                                     : std::exp(0.5 * r * r - u * r) * std::erfc(z) / (2.0 * tau);
       return {curve, gauss / (sigma * kSqrt2Pi)};
+    }
+
+    // The derivatives at u = (x - centre) / sigma and r = sigma / tau, from the values f of the
+    // EMG and g of the Gaussian (both times the area). The closed forms subtract terms of the
+    // order r^2 g from each other, which leaves only rounding error when tau is much shorter than
+    // sigma. For large t = r - u, f = g (r / t) (1 - s) with s = (1 - d) / t^2 and the series
+    // d = 3/t^2 - 15/t^4 + 105/t^6 - 945/t^8 + ...; with that the large terms cancel exactly.
+    EmgSlopes emgSlopes(double f, double g, double u, double r, double sigma, double tau)
+    {
+      const double t = r - u;
+      if (t < kSeriesStart)
+      {
+        return {(f - g) / tau, r * r * (f - g) - g * u * r, f * (u * r - 1.0 - r * r) + g * r * r};
+      }
+      const double q = 1.0 / (t * t);
+      const double d = q * (3.0 - q * (15.0 - q * (105.0 - q * 945.0)));
+      const double s = q * (1.0 - d);
+      const double ratio = r / t;
+      // g * u * u from the left: far from the centre g is 0 while u^2 alone may overflow.
+      return {g * ratio * (u - r * s) / sigma,
+              ratio * (g * u * u - g * ratio * ratio * (1.0 - d)),
+              g * ratio * (u / t - ratio * d + s)};
     }
 
     // Parameters: area, centre, log sigma, log tau.
@@ -52,9 +85,10 @@
         const double u = (x - centre) / sigma;
         const double r = sigma / tau;
         gradient[0] = unit.curve;
-        gradient[1] = (f - g) / tau;
-        gradient[2] = r * r * (f - g) - g * u * r;
-        gradient[3] = f * (u * r - 1.0 - r * r) + g * r * r;
+        const EmgSlopes slopes = emgSlopes(f, g, u, r, sigma, tau);
+        gradient[1] = slopes.centre;
+        gradient[2] = slopes.log_sigma;
+        gradient[3] = slopes.log_tau;
         return f;
       }
     };
